The required texts and booleans of a tunnel configuration, and of its protocol part, are each spelled out three times: once among the accepted keys, once where they are read and once where they are written. A field missed in one of these places is either refused as unknown or silently lost when the configuration is written back. Please have each of these required fields declared in one place that checking, reading and writing all follow. The JSON must stay as it is: the same keys in the same order, and the same rejections of bad input.

The conversion between a TunnelConfiguration and its JSON names each required field three times. Take enforceRoutes: it stands in the list that readProtocol passes to requireKnownKeys, in the reader.boolean call that fills the member, and in the protocol.set call inside toJson. The same goes for localizedDescription, isEnabled and isOnDemandEnabled of the outer record. Nothing ties the three places together except that somebody keeps them in step.

As the code stands the three places agree, so no wrong result comes out today. The weakness is in what happens when a field is added or renamed, because the compiler accepts any partial change. If the new key is read and written but missing from the accepted list, the reader throws "unknown key" for JSON that toJson itself has just produced. That at least fails loudly.

The quieter case is a field that is accepted and read but forgotten in toJson. The value arrives, sits in the struct and then disappears the next time the configuration is serialised. I know that the configuration store keeps its entries through toJson and reads them through fromJson, so such a setting would probably look right until the service restarts. For a flag like includeAllNetworks, that would be an unpleasant thing to track down.

The cause is that the relation between a key and a member exists only as repeated statements. I want it to exist as data. A small Field template holds the key and a pointer to the member, and the pointer is a std::variant of a std::string member and a bool member, because the required fields in both records have just those two types. There is one constexpr table per record: configurationFields with three entries and protocolFields with six.

Three operations then follow the tables. requireKnownKeys searches the table as well as a short list of other keys. readFields walks the table and hands each member to a readValue overload, one for texts and one for booleans. writeFields walks the same table and calls writer.set for each member. The type of the member pointer selects the overload in both directions, so a boolean cannot be read as a text by mistake.

I considered keeping the statements as they are and only adding a test that compares the three places. That would catch a mistake, but whoever adds a field would still have to touch three places and remember to extend the test. I also considered one visitor function per record that calls back with each key and member. It would serve reading and writing well, but checking the keys needs no record at all, so it would have to be given a dummy one. A plain table suits all three uses.

The id stays out of configurationFields on purpose. With requireId it must be present, and without it an absent id is fine, so its rule depends on the caller and not on the field. Putting it in the table would need a flag that a single entry uses. protocolConfiguration and providerConfiguration stay out for a similar reason: they are optional objects with their own readers. These three keys are therefore passed to requireKnownKeys as the other keys, next to the table.

Order matters in both directions. On writing, id is set first, then localizedDescription, isEnabled and isOnDemandEnabled, and the optional protocol object last. The tables list their entries in the order of the present statements, and the writer keeps the order in which keys are set, so the text stays the same. On reading, the order decides which error is thrown when an input has several faults. Because readFields walks the same sequence and runs after the id has been handled, the first fault found is the one found now.

A normal input shows this. Take an object with localizedDescription "Office", isEnabled true and isOnDemandEnabled false, read with requireId false. The present code leaves the id empty, fills the three members, and toJson gives {"id":"","localizedDescription":"Office","isEnabled":true,"isOnDemandEnabled":false}. With the tables the same three keys are accepted, the same three members are filled, and the writer emits the same four keys in that order, with no protocolConfiguration.

For a bad input, suppose the object spells a key "isEnbled". Now it matches none of the five names in the list, so the check throws a JsonError of kind InvalidValue with the text "unknown key" at that key's path. Afterwards it matches neither the three table entries nor id and protocolConfiguration, so found stays false and the same throw is reached. If isEnabled is spelled properly but holds the number 1, reader.boolean still refuses it, because the boolean overload of readValue makes that same call.

The limit on texts has to survive as well. Every required text here is read through limitedText with configurationLimits::text, and the std::string overload of readValue does the same. That holds for localizedDescription, providerBundleIdentifier and serverAddress. Should a later text field need another limit, the table would need to carry it, but I see no reason to add that before such a field exists.

On the language side, the header already defaults operator==, so the project builds as C++20, and nothing here asks for more than that. Pointers to members are constant expressions and std::variant can be built from them in a constexpr array, so the tables need no start-up work. The writer has an overload for const std::string&, so the explicit std::string_view conversions in those calls are no longer needed, and a bool member matches the bool overload exactly. I include cstddef, string_view and variant directly, since the code now leans on them by name.

The comments need some care too. The one at the top should say that the required fields stand in a table per record. The one above readProtocol counts "Both texts and all four booleans", which would go stale with the next field, so it should refer to protocolFields instead. The tables themselves need a sentence on why the id is absent, because that is the first question a reader will have.

For tests, the valuable thing to pin down is that nothing moves. A configuration with every member set to something other than its default should read back equal to itself, and its dumped text should be compared literally so that the key order is fixed. Leaving out each required key in turn should give KeyNotFound at that key's path, and an extra key at either level should give InvalidValue. Each of those checks should hold before and after the change, which is what makes them useful here.

@@ -3,13 +3,17 @@
  * outer object, readProtocol the nested protocolConfiguration, and readProviderConfiguration the
  * free-form provider map. Each reader rejects keys it does not list, and texts and entry counts
  * past configurationLimits, with a json::JsonError naming the offending key's path. Provider
- * values keep their JSON kind in a ProviderValue variant. toJson writes the same keys and leaves
- * out protocolConfiguration and providerConfiguration when absent.
+ * values keep their JSON kind in a ProviderValue variant. The required texts and booleans stand in
+ * one table per record, which the key check, the readers and toJson all follow. toJson leaves out
+ * protocolConfiguration and providerConfiguration when absent.
  */
 #include "Platform/tunnel/service/TunnelConfiguration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "Platform/core/Json.h"
 
@@ -21,12 +25,38 @@
 using json::JsonError;
 using json::ObjectReader;
 
-// Compares every key of the object against the list by linear search, so a misspelled key fails
-// instead of being silently dropped.
-void requireKnownKeys(const ObjectReader& reader, std::initializer_list<std::string_view> known) {
+// A required text or boolean of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::string Record::*, bool Record::*> member;
+};
+
+// The required fields, in the order they are read and written. The id is not among them, since
+// only some callers of fromJson require it.
+constexpr Field<TunnelConfiguration> configurationFields[] = {
+    {"localizedDescription", &TunnelConfiguration::localizedDescription},
+    {"isEnabled", &TunnelConfiguration::isEnabled},
+    {"isOnDemandEnabled", &TunnelConfiguration::isOnDemandEnabled},
+};
+constexpr Field<TunnelProviderProtocol> protocolFields[] = {
+    {"providerBundleIdentifier", &TunnelProviderProtocol::providerBundleIdentifier},
+    {"serverAddress", &TunnelProviderProtocol::serverAddress},
+    {"disconnectOnSleep", &TunnelProviderProtocol::disconnectOnSleep},
+    {"includeAllNetworks", &TunnelProviderProtocol::includeAllNetworks},
+    {"enforceRoutes", &TunnelProviderProtocol::enforceRoutes},
+    {"excludeLocalNetworks", &TunnelProviderProtocol::excludeLocalNetworks},
+};
+
+// Compares every key of the object against the table and the other keys by linear search, so a
+// misspelled key fails instead of being silently dropped.
+template <typename Record, std::size_t N>
+void requireKnownKeys(const ObjectReader& reader, const Field<Record> (&fields)[N],
+                      std::initializer_list<std::string_view> others) {
     for (const auto& [key, value] : reader.raw().items()) {
         bool found = false;
-        for (auto name : known) found = found || key == name;
+        for (const auto& field : fields) found = found || key == field.key;
+        for (auto name : others) found = found || key == name;
         if (!found) throw JsonError(JsonError::Kind::InvalidValue, reader.pathOf(key), "unknown key");
     }
 }
@@ -37,6 +67,25 @@
     auto value = reader.string(key);
     if (value.size() > limit) reader.fail(key, "text too long");
     return value;
+}
+
+void readValue(const ObjectReader& reader, std::string_view key, std::string& out) {
+    out = limitedText(reader, key, configurationLimits::text);
+}
+
+void readValue(const ObjectReader& reader, std::string_view key, bool& out) { out = reader.boolean(key); }
+
+// Reads the table's fields in order, so the first faulty one is the one reported.
+template <typename Record, std::size_t N>
+void readFields(const ObjectReader& reader, const Field<Record> (&fields)[N], Record& out) {
+    for (const auto& field : fields)
+        std::visit([&](auto member) { readValue(reader, field.key, out.*member); }, field.member);
+}
+
+template <typename Record, std::size_t N>
+void writeFields(json::ObjectWriter& writer, const Field<Record> (&fields)[N], const Record& record) {
+    for (const auto& field : fields)
+        std::visit([&](auto member) { writer.set(field.key, record.*member); }, field.member);
 }
 
 // The entry count is checked before any value is read, so an object with 65 keys fails at once.
@@ -76,18 +125,12 @@
     return out;
 }
 
-// Both texts and all four booleans are required. Only providerConfiguration may be left out, and
-// then stays none.
+// Everything in protocolFields is required. Only providerConfiguration may be left out, and then
+// stays none.
 TunnelProviderProtocol readProtocol(const ObjectReader& reader) {
-    requireKnownKeys(reader, {"providerBundleIdentifier", "serverAddress", "disconnectOnSleep", "includeAllNetworks",
-                              "enforceRoutes", "excludeLocalNetworks", "providerConfiguration"});
+    requireKnownKeys(reader, protocolFields, {"providerConfiguration"});
     TunnelProviderProtocol out;
-    out.providerBundleIdentifier = limitedText(reader, "providerBundleIdentifier", configurationLimits::text);
-    out.serverAddress = limitedText(reader, "serverAddress", configurationLimits::text);
-    out.disconnectOnSleep = reader.boolean("disconnectOnSleep");
-    out.includeAllNetworks = reader.boolean("includeAllNetworks");
-    out.enforceRoutes = reader.boolean("enforceRoutes");
-    out.excludeLocalNetworks = reader.boolean("excludeLocalNetworks");
+    readFields(reader, protocolFields, out);
     if (auto provider = reader.optionalObject("providerConfiguration"))
         out.providerConfiguration = readProviderConfiguration(*provider);
     return out;
@@ -100,18 +143,11 @@
 Json TunnelConfiguration::toJson() const {
     json::ObjectWriter writer;
     writer.set("id", std::string_view(id));
-    writer.set("localizedDescription", std::string_view(localizedDescription));
-    writer.set("isEnabled", isEnabled);
-    writer.set("isOnDemandEnabled", isOnDemandEnabled);
+    writeFields(writer, configurationFields, *this);
     if (protocolConfiguration) {
         const auto& p = *protocolConfiguration;
         json::ObjectWriter protocol;
-        protocol.set("providerBundleIdentifier", std::string_view(p.providerBundleIdentifier));
-        protocol.set("serverAddress", std::string_view(p.serverAddress));
-        protocol.set("disconnectOnSleep", p.disconnectOnSleep);
-        protocol.set("includeAllNetworks", p.includeAllNetworks);
-        protocol.set("enforceRoutes", p.enforceRoutes);
-        protocol.set("excludeLocalNetworks", p.excludeLocalNetworks);
+        writeFields(protocol, protocolFields, p);
         if (p.providerConfiguration)
             protocol.set("providerConfiguration", providerConfigurationJson(*p.providerConfiguration));
         writer.set("protocolConfiguration", protocol.json());
@@ -123,7 +159,7 @@
 // In both cases an id longer than 1024 bytes fails.
 TunnelConfiguration TunnelConfiguration::fromJson(const Json& value, const std::string& path, bool requireId) {
     ObjectReader reader(value, path);
-    requireKnownKeys(reader, {"id", "localizedDescription", "isEnabled", "isOnDemandEnabled", "protocolConfiguration"});
+    requireKnownKeys(reader, configurationFields, {"id", "protocolConfiguration"});
     TunnelConfiguration out;
     if (requireId) {
         out.id = limitedText(reader, "id", configurationLimits::text);
@@ -132,9 +168,7 @@
         if (id->size() > configurationLimits::text) reader.fail("id", "text too long");
         out.id = *id;
     }
-    out.localizedDescription = limitedText(reader, "localizedDescription", configurationLimits::text);
-    out.isEnabled = reader.boolean("isEnabled");
-    out.isOnDemandEnabled = reader.boolean("isOnDemandEnabled");
+    readFields(reader, configurationFields, out);
     if (auto protocol = reader.optionalObject("protocolConfiguration"))
         out.protocolConfiguration = readProtocol(*protocol);
     return out;
